Five setups in these regridding tests write the same kind of input by hand: the frames, the list that names them and the grid table. Two of them also write uncertainty images and a second list, which has to keep the order of the first. The setting that a test is about gets lost among file writes, and the pairing of the two lists depends on parallel vectors. Have the tests share one way of writing these inputs, so that each setup shows its frames and grid. Frames, grids, tolerances and checks stay as they are; temporary input names may change.

Each of the five setups that regrid onto a table needs the same files in its temporary directory: one or more frames, a list file with their names and `grf.tbl`. Today each setup spells this out with `write_frame`, `write_list_file` and `write_text_file`. Apart from the name of one list file, the calls differ only in the frames and in the three arguments of `grf_table`, so what distinguishes one test from another sits inside statements that are otherwise the same.

The repetition is most awkward where uncertainties are involved. The flux test keeps two vectors, `names` and `uncs`, and pushes to both in one loop. Its comment explains why: frames and uncertainties are paired by their place in the two lists. `SetUp` of the fixture does the same with a local `names` and a member `uncs`. A setup that pushed to one vector and forgot the other would shift the pairing, and nothing in those lines would catch it.

A frame and its file name belong together, so I put them in a small struct, `InputFrame`, and let a test build one vector of those. `write_inputs` takes the vector and the text of the grid table, writes each frame under its name, collects the names in the same pass and writes `in.lst` and `grf.tbl`. The list can then no longer name a file that the helper did not write, or leave out one that it did.

The uncertainty images get their own function, `write_uncertainties`, which takes the same vector. A `bool` parameter on `write_inputs` would also work, but a bare `true` at the end of a call says little, and three of the five setups have no uncertainties at all. An optional uncertainty name in each `InputFrame` would be worse, because a vector in which some frames had one and others did not would bring the shifted pairing back. With a separate function, either every frame in the vector gets an uncertainty image or none does.

This needs one rule for the name of an uncertainty image. The fixture already has one: it puts `u` in front of the frame's name. I make that rule the member function `unc_name`, so the helper that writes the file and the test that later looks for the matching output both take the name from one place.

The fixture's files therefore keep their names. For `i` equal to 1, the present loop writes `fr2.fits` and `ufr2.fits` and appends those two names to the two vectors. With the new code the frame is stored as `fr2.fits`, and `unc_name` gives `ufr2.fits` again, second in `unc.lst` just as `fr2.fits` is second in `in.lst`. That matters, because checks on this fixture's outputs probably spell the derived names out.

The flux test does see a different name. For `i` equal to 0 it now writes `f0.fits` and `u0.fits` and reads the regridded uncertainty from `interp_unc_u0.fits`. Under the shared rule the input becomes `uf0.fits`, and the output to read is `interp_unc_uf0.fits`. The test builds that path as `interp_unc_` followed by the name of the input, so replacing `uncs[i]` with `unc_name()` follows the rename. The pixel values cannot depend on it, since the image is still written from the same `FrameDescription`, with its `noise_sigma` of 4.0.

The star test is the only one of the five whose list is called `s.lst`. The helper always writes `in.lst`, so the `-id` argument of that run has to change along with the setup. The image that the test reads is `interp_s.fits`, which takes its name from the frame and not from the list, so the read below the run stays as it is. I prefer this to a list-name parameter, which four setups would pass with the same value.

I considered letting the helper start the program as well, since each run passes `-id` and `-fi`. I leave the argument lists in the tests. They show which options a test exercises, such as `-iu`, `-c`, `-o` and `-g`, and a reader should not have to piece a command line together from two places. The fixture also creates its `out` directory between writing the inputs and starting the run, which a combined helper would have to make room for.

In the flux test the changes to each frame can be made in place. The present loop copies `frames[i]` into `f`, adjusts the copy and writes it. The new loop takes a reference to `inputs[i].frame`, so background, noise and star seed land in the object that both helpers write later. The reference is essential: with a copy, the frames would be written with the default background of 0 and without noise or random stars. The files are written after the loop, when all three descriptions are complete.

In the fixture the frame is still built in a local `f`, because its offset depends on `i`, and is then pushed together with its name. The member `uncs` has no purpose once `SetUp` stops filling it, so it goes. I expect that none of the fixture's tests reads it, which still has to be checked, but a leftover use would fail to compile, so it cannot go unnoticed.

The test with two frame sizes becomes a single call with two entries, 40 and 41 pixels per side, in that order. The order counts here, because the test is about the first frame setting the size that the second one fails to match. `write_inputs` keeps the order of the vector, so `a.fits` stays first in `in.lst`. The comment about the extra pixel now stands above both entries, so it has to say that it means the second frame.

The long-name test passes a `std::string` of 101 characters where the others pass literals or short names. `InputFrame` holds a `std::string`, and the helper hands it to `dir.file` and to the list without changing it, so the full length still reaches the program. Errors behave as before too: the writers report a failure by throwing, and an exception leaves the helper and fails the test just as it does when the call stands in the test body.

No new case is called for, because the behaviour under test is the same. What must hold is that the existing assertions pass with their present values: the flux within 1e-6 of the input sum, the uncertainty at 4.0 within 1e-5, and exit status 64 for the mismatched sizes. The uncertainty check in the flux test is the one to watch, since it opens the renamed file and would fail at once if the rule for writing and the rule for reading disagreed.

@@ -70,6 +70,39 @@
   g.naxis1 = g.naxis2 = n;
   g.crpix1 = g.crpix2 = n / 2.0 + 0.5;
   return synth_grf_table(g);
+}
+
+// An input frame and the name of its file in the test's directory.
+struct InputFrame {
+  std::string name;
+  FrameDescription frame;
+
+  // The file name of the frame's uncertainty image, for the tests that write one.
+  std::string unc_name() const { return "u" + name; }
+};
+
+// Writes what a run onto a grid table reads: each frame under its name, the list in.lst with the
+// names in the order given, and the text of the table as grf.tbl.
+void write_inputs(const TempDir& dir, const std::vector<InputFrame>& inputs,
+                  const std::string& grid_table) {
+  std::vector<std::string> names;
+  for (const InputFrame& input : inputs) {
+    names.push_back(input.name);
+    skyweave::synth::write_frame(dir.file(input.name), input.frame);
+  }
+  skyweave::synth::write_list_file(dir.file("in.lst"), names);
+  skyweave::synth::write_text_file(dir.file("grf.tbl"), grid_table);
+}
+
+// Writes the uncertainty image of each frame and their list unc.lst. Frames and uncertainties are
+// paired by their place in the two lists, so this takes the same vector as write_inputs.
+void write_uncertainties(const TempDir& dir, const std::vector<InputFrame>& inputs) {
+  std::vector<std::string> uncs;
+  for (const InputFrame& input : inputs) {
+    uncs.push_back(input.unc_name());
+    skyweave::synth::write_uncertainty_image(dir.file(input.unc_name()), input.frame);
+  }
+  skyweave::synth::write_list_file(dir.file("unc.lst"), uncs);
 }
 
 // Blank pixels are NaN, and a single one would turn the whole sum into NaN.
@@ -163,37 +196,30 @@
 // wherever its edges fall on the grid's pixels.
 TEST(TesswarpRegrid, FluxIsConservedOnARotatedCoarserGrid) {
   TempDir dir;
-  const FrameDescription frames[] = {sip_frame(64, -17.37, 9.81, 3.0, 11),
-                                     sip_frame(64, 21.93, -13.29, -7.5, 12),
-                                     sip_frame(64, 3.51, 27.77, 21.0, 13)};
-  std::vector<std::string> names, uncs;
+  std::vector<InputFrame> inputs = {{"f0.fits", sip_frame(64, -17.37, 9.81, 3.0, 11)},
+                                    {"f1.fits", sip_frame(64, 21.93, -13.29, -7.5, 12)},
+                                    {"f2.fits", sip_frame(64, 3.51, 27.77, 21.0, 13)}};
   for (int i = 0; i < 3; ++i) {
-    FrameDescription f = frames[i];
+    FrameDescription& f = inputs[i].frame;
     f.background = 50.0;
     f.noise_sigma = 4.0;
     f.random_stars.count = 6;
     f.random_stars.seed = 40 + i;
-    names.push_back("f" + std::to_string(i) + ".fits");
-    uncs.push_back("u" + std::to_string(i) + ".fits");
-    skyweave::synth::write_frame(dir.file(names.back()), f);
-    skyweave::synth::write_uncertainty_image(dir.file(uncs.back()), f);
-  }
-  skyweave::synth::write_list_file(dir.file("in.lst"), names);
-  // Frames and uncertainties are paired by their place in the two lists, so both are filled in the
-  // same loop.
-  skyweave::synth::write_list_file(dir.file("unc.lst"), uncs);
+  }
   // The grid spans 80 x 2 = 160 arcsec. The flux can be kept only while each frame lies wholly on
   // it, so larger offsets above need a larger grid.
-  skyweave::synth::write_text_file(dir.file("grf.tbl"), grf_table(17.0, 2.0, 80));
+  write_inputs(dir, inputs, grf_table(17.0, 2.0, 80));
+  write_uncertainties(dir, inputs);
   const auto r = tesswarp(dir, {"-id", "in.lst", "-iu", "unc.lst", "-fi", "grf.tbl", "-c", "cov"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    const FitsImageData in = read_fits_image(dir.file(names[i]));
-    const FitsImageData out = read_fits_image(dir.file("interp_" + names[i]));
+    const std::string& name = inputs[i].name;
+    SCOPED_TRACE(name);
+    const FitsImageData in = read_fits_image(dir.file(name));
+    const FitsImageData out = read_fits_image(dir.file("interp_" + name));
     const FitsImageData cov =
         read_fits_image(dir.file("interp_f" + std::to_string(i) + "_cov.fits"));
-    const FitsImageData unc = read_fits_image(dir.file("interp_unc_" + uncs[i]));
+    const FitsImageData unc = read_fits_image(dir.file("interp_unc_" + inputs[i].unc_name()));
     double flux = 0.0;
     for (std::size_t k = 0; k < out.pixels.size(); ++k) {
       // 0.25 is rx * ry, 0.5 on each axis, so coverage / 0.25 is the overlap in input pixels. A
@@ -229,10 +255,8 @@
       f.stars.push_back({20.3 + 28.0 * a + 0.17 * b, 19.6 + 28.0 * b + 0.29 * a, 1000.0, sigma});
     }
   }
-  skyweave::synth::write_frame(dir.file("s.fits"), f);
-  skyweave::synth::write_text_file(dir.file("grf.tbl"), grf_table(17.0, 1.0, 150));
-  skyweave::synth::write_list_file(dir.file("s.lst"), {"s.fits"});
-  ASSERT_EQ(tesswarp(dir, {"-id", "s.lst", "-fi", "grf.tbl"}).exit_status, 0);
+  write_inputs(dir, {{"s.fits", f}}, grf_table(17.0, 1.0, 150));
+  ASSERT_EQ(tesswarp(dir, {"-id", "in.lst", "-fi", "grf.tbl"}).exit_status, 0);
   const FitsImageData out = read_fits_image(dir.file("interp_s.fits"));
   // wcsinit takes the header as one string of 80-character cards, so the cards are joined without
   // separators and END is padded with 77 blanks.
@@ -295,7 +319,7 @@
 class MiddleFrameOff : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<std::string> names;
+    std::vector<InputFrame> inputs;
     for (int i = 0; i < 3; ++i) {
       // The middle frame is moved by 9000 arcsec, far off a grid only 120 x 1.2 = 144 arcsec wide.
       // The other two, at -12.3 and 37.7 arcsec, fall on it.
@@ -304,21 +328,16 @@
       // Two cards that have nothing to do with the geometry, to show that the outputs keep them.
       f.extra_cards = {skyweave::synth::fits_card("INSTRUME", std::string("KORU")),
                        skyweave::synth::fits_card("ZODY_EST", 10.0)};
-      names.push_back("fr" + std::to_string(i + 1) + ".fits");
-      skyweave::synth::write_frame(dir.file(names.back()), f);
-      skyweave::synth::write_uncertainty_image(dir.file("u" + names.back()), f);
-      uncs.push_back("u" + names.back());
-    }
-    skyweave::synth::write_list_file(dir.file("in.lst"), names);
-    skyweave::synth::write_list_file(dir.file("unc.lst"), uncs);
-    skyweave::synth::write_text_file(dir.file("grf.tbl"), grf_table(17.0, 1.2, 120));
+      inputs.push_back({"fr" + std::to_string(i + 1) + ".fits", f});
+    }
+    write_inputs(dir, inputs, grf_table(17.0, 1.2, 120));
+    write_uncertainties(dir, inputs);
     // Made before the run because the prefix out/tw puts the output files in this directory.
     std::system(("mkdir -p " + dir.file("out")).c_str());
     result = tesswarp(dir, {"-id", "in.lst", "-iu", "unc.lst", "-fi", "grf.tbl", "-o", "out/tw",
                             "-c", "cov", "-g", "geom.tbl"});
   }
   TempDir dir;
-  std::vector<std::string> uncs;
   // Kept without a check in SetUp; each test asserts the exit status before it opens an output.
   skyweave::testing::ProgramResult result;
 };
@@ -406,11 +425,10 @@
 // sized by it.
 TEST(TesswarpRegrid, FrameOfAnotherSizeStopsTheRun) {
   TempDir dir;
-  skyweave::synth::write_frame(dir.file("a.fits"), sip_frame(40, 0, 0, 0, 1));
-  // One pixel more per side is enough to be refused, even though the frame overlaps the grid.
-  skyweave::synth::write_frame(dir.file("b.fits"), sip_frame(41, 5, 0, 0, 2));
-  skyweave::synth::write_list_file(dir.file("in.lst"), {"a.fits", "b.fits"});
-  skyweave::synth::write_text_file(dir.file("grf.tbl"), grf_table(0.0, 1.0, 80));
+  // One pixel more per side is enough for the second frame to be refused, even though it overlaps
+  // the grid.
+  write_inputs(dir, {{"a.fits", sip_frame(40, 0, 0, 0, 1)}, {"b.fits", sip_frame(41, 5, 0, 0, 2)}},
+               grf_table(0.0, 1.0, 80));
   const auto r = tesswarp(dir, {"-id", "in.lst", "-fi", "grf.tbl", "-g", "g.tbl"});
   EXPECT_EQ(r.exit_status, 64) << r.output;
   EXPECT_NE(
@@ -433,9 +451,7 @@
   // 6 + 90 + 5 = 101 characters, and 108 with interp_ in front, well beyond the 77 between the
   // bars of the standard column.
   const std::string name = "frame_" + std::string(90, 'x') + ".fits";
-  skyweave::synth::write_frame(dir.file(name), sip_frame(32, 0, 0, 0, 3));
-  skyweave::synth::write_list_file(dir.file("in.lst"), {name});
-  skyweave::synth::write_text_file(dir.file("grf.tbl"), grf_table(0.0, 1.0, 60));
+  write_inputs(dir, {{name, sip_frame(32, 0, 0, 0, 3)}}, grf_table(0.0, 1.0, 60));
   ASSERT_EQ(tesswarp(dir, {"-id", "in.lst", "-fi", "grf.tbl", "-g", "g.tbl"}).exit_status, 0);
   TblFileInfo* info = nullptr;
   const int h = tbl_open(dir.file("g.tbl").c_str(), &info);
